The conformance test always runs the whole suite, so looking into one document means running all of them, and a failure doesn't tell which events the parse gave. Let QRT_XMLTEST_ONLY hold the start of a document's path below the suite's folder, run just the matching documents, and print each one's code, expectation and events. Failures should give that path. Without the variable, the same checks apply.

The loop parses each .xml file it finds and compares only whether the code is 0 with what the suite and the exceptions expect. When that comparison fails, the message is folder followed directly by name, so 052.xml in valid/sa is reported as valid/sa052.xml, which is not a usable path. Neither the code nor the events appear, although events holds them at that moment. There is no way to pick one document either, because the whole suite is a single test and a test filter can't reach inside it.

I add a second environment variable next to QRT_XMLTEST, since the test already takes its input that way. Its value is compared with the start of folder, a slash and name. A prefix costs no more than an exact match and also selects a group: not-wf/sa/07 takes the documents in that folder whose names begin with 07, and valid/sa/052.xml takes one file. Splitting the suite into parameterized tests would also allow selection, but it would have to list the folders before the test runs and would spread the count of documents over many tests.

For the chosen documents I print the path, the code, the reason for an exception if there is one, and the events from events.all(). To have the reason at hand, the search must return the matching row instead of a bool, so any_of becomes find_if and isOther is derived from its result. The predicate stays the same, so isOther has the same value for every document. I print only when a choice is made, because a full run would otherwise bury its failures in output. The failure message now uses the same path, so it can be copied straight into the variable.

The final check needs care. It expects 361 documents, which a selection would normally miss. With a choice set, I require at least one document instead, so a mistyped prefix fails rather than passing with nothing parsed. With the variable unset or empty, chosen is empty, every path starts with it, and the check for 361 applies as it does now. The folders are still all opened, so a missing one still fails the ASSERT_NE whatever is chosen.

Take valid/sa/052 as the value. Today the variable has no effect and all documents are parsed. With the change only 052.xml in valid/sa is counted; its row in exceptions makes isOther true, so a code other than 0 is expected, and the printed line carries that row's reason. With valid/sa052 nothing matches, documents stays 0, and the test fails with a message that repeats the value. A full run without the variable, one with a single document and one with such a wrong value are worth trying by hand, as the test can't easily cover its own environment.

@@ -46,6 +46,11 @@
 TEST(Conformance, AgreesWithTheSuite) {
   const char* const suite = getenv("QRT_XMLTEST");
   if (suite == nullptr) GTEST_SKIP() << "QRT_XMLTEST doesn't name the suite's folder";
+  // QRT_XMLTEST_ONLY chooses documents by the start of their path below the suite's folder, as in
+  // "not-wf/sa/07" or "valid/sa/052.xml", and has what their parse tells printed. Unset or empty, it
+  // leaves the whole suite chosen and prints nothing.
+  const char* const only = getenv("QRT_XMLTEST_ONLY");
+  const std::string chosen = only == nullptr ? "" : only;
   size_t documents = 0;
   for (const std::string folder :
        {"valid/sa", "valid/not-sa", "valid/ext-sa", "not-wf/sa", "not-wf/not-sa", "not-wf/ext-sa"}) {
@@ -55,6 +60,8 @@
     while (const dirent* const entry = readdir(directory)) {
       const std::string name = entry->d_name;
       if (!name.ends_with(".xml")) continue;
+      const std::string document = folder + "/" + name;
+      if (!document.starts_with(chosen)) continue;
       ++documents;
       Events events{utf8.ccsid};
       // Codes 70 through 92 are answered with 0, and every other code is passed back unchanged.
@@ -65,17 +72,28 @@
       if (text.starts_with("\xFF\xFE")) events.ccsid = utf16.ccsid;
       // Matches on the folder and the first three characters of the file name, so 052.xml finds
       // "052" in its row's list.
-      const bool isOther = std::ranges::any_of(exceptions, [&](const Exceptions& row) {
+      const auto* const exception = std::ranges::find_if(exceptions, [&](const Exceptions& row) {
         return folder == row.folder && strstr(row.numbers, name.substr(0, 3).c_str()) != nullptr;
       });
+      const bool isOther = exception != std::end(exceptions);
+      const int32_t code = events.parse(text);
       // A document should parse to 0 exactly when it sits under valid and is not an exception, or
       // sits under not-wf and is one.
-      EXPECT_EQ(events.parse(text) == 0, folder.starts_with("valid") != isOther) << folder << name;
+      EXPECT_EQ(code == 0, folder.starts_with("valid") != isOther) << document;
+      if (!chosen.empty()) {
+        printf("%s: code %d, %s\n  %s\n", document.c_str(), code,
+               isOther ? exception->reason : "expected as in the suite", events.all().c_str());
+      }
     }
     closedir(directory);
   }
-  // Every .xml file across the six folders is counted, and 361 is the total expected.
-  EXPECT_EQ(documents, 361u) << "the suite isn't whole";
+  if (chosen.empty()) {
+    // Every .xml file across the six folders is counted, and 361 is the total expected.
+    EXPECT_EQ(documents, 361u) << "the suite isn't whole";
+  } else {
+    // A choice that matches no document would otherwise pass without a parse.
+    EXPECT_GT(documents, 0u) << "no document's path starts with " << chosen;
+  }
 }
 
 }  // namespace
